Once a step in the load profile tree is folded, its loads can't be identified without unfolding it. Resting the mouse on a folded step's name should show the step's name and its loads' names. Long lists should be cut short, stating how many loads are left out.

In `viewportEvent`, a tooltip event over the text column has one special case: if `sizeHintForIndex(index).width()` exceeds the width of `visualRect(index)`, the escaped name is shown. Everything else goes to `QTreeWidget::viewportEvent`. Nothing there considers whether the row is folded. A folded step "Pumps" with loads "Motor A" and "Fans <roof>" therefore gets either no text from this function, when its name fits, or just "Pumps", when it does not. The hidden loads are not mentioned in either case.

I want to answer this at hover time, in the same handler, from the child nodes. Storing a tooltip on each step would mean refreshing it whenever a load is added, renamed or removed. The new case goes before the width check and requires the text column, at least one child and a node that is not expanded. A folded step whose name is also too long then gets one tip containing both the full name and the loads. Expanded steps, loads and steps without loads still reach the existing width check. The figure columns stay out of it because their tooltips have a different job. A valid text-column index means `itemAt` at the same point returns a node, so checking the column first also protects the dereference.

The tip has several lines, so I build it explicitly as rich text: each name is escaped and the names are separated by `<br>`. Relying on Qt to guess the format from escaped text is fragile, because its guess depends on what the first line contains. With `white-space:pre`, each name stays on its own line. For the example above, the text becomes `<p style='white-space:pre'>Pumps<br>Motor A<br>Fans &lt;roof&gt;</p>`.

A step accepts up to 257 loads, which would make a tip taller than many screens, so I stop after ten names and add a count of the remainder. Twelve loads give ten names and "and 2 more", while exactly ten give ten names and no closing line. A test should pin down those two counts, the escaping, and that unfolding the step brings back the present behaviour. It should also cover a folded step whose name is too wide for its column.

@@ -89,6 +89,19 @@
         return ProfileTree::IsStep(*this) ? tree.StepPosition(*this) : QVariant();
     }
 };
+
+/// Rich text for a folded step: its name, then the names of its loads, a line each.
+QString FoldedTip(const QTreeWidgetItem& step) {
+    constexpr int kMostNames = 10;  // more would make the tip too tall
+    QString tip = step.text(profile_column::kText).toHtmlEscaped();
+    for (int place = 0; place < step.childCount() && place < kMostNames; ++place) {
+        tip += "<br>" + step.child(place)->text(profile_column::kText).toHtmlEscaped();
+    }
+    if (step.childCount() > kMostNames) {
+        tip += "<br>" + ProfileTree::tr("and %1 more").arg(step.childCount() - kMostNames);
+    }
+    return "<p style='white-space:pre'>" + tip + "</p>";
+}
 
 }  // namespace
 
@@ -267,12 +280,18 @@
         tr("The load profile is empty.\n\nAdd a step, then the loads that are switched on with it."));
 }
 
-/// A name for which its column has no room is told in full.
+/// A name for which its column has no room is told in full, and a folded step tells which loads it hides.
 bool ProfileTree::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         const QRect place = visualRect(index);
+        const QTreeWidgetItem* node = itemAt(help->pos());
+        // The column is checked first: where there is no node, it is −1.
+        if (index.column() == profile_column::kText && node->childCount() > 0 && !node->isExpanded()) {
+            QToolTip::showText(help->globalPos(), FoldedTip(*node), this, place);
+            return true;
+        }
         // An invalid index has column −1, so space between rows never shows this tooltip.
         if (index.column() == profile_column::kText && sizeHintForIndex(index).width() > place.width()) {
             // The name is escaped so that characters like < in a name are not read as markup.
